Returning from Run() always clears the process's pending-messages registration, even when another loop is still inside its own Run(). If a callback runs a second loop to completion, the outer loop is no longer the registered pump, so nested pumping stops working for the rest of its life. The same happens when loops on two threads overlap and one finishes first. Please support overlapping runs: when a run ends, the most recently started run still in progress should be the registered pump, and the registration should be cleared only when none remains. A single loop must behave as it does today.

Run() starts by calling SetPendingMessagesHandler with the current thread's id and a lambda that calls ProcessPending(). A local struct then undoes this on the way out: its destructor calls SetPendingMessagesHandler(std::thread::id(), nullptr). That is correct when exactly one loop runs in the process. It is wrong as soon as two runs overlap, because the destructor does not ask whose handler it is clearing or whether another loop still needs one.

The nested case is the easiest to reach. The file comment says that callbacks run with the mutex released, so nothing in the loop forbids a callback from creating a second TMessageLoop and calling Run() on it. The inner run replaces the outer registration, which is reasonable while it is active. When it returns, however, the registration becomes empty instead of going back to the outer loop. The class comment in the header promises that a loop is registered while its Run() is active, and that promise is then broken.

Take a loop A that runs on the main thread, and a callback of A that runs a loop B. Under the present lines the hook receives A's handler, then B's handler, and finally a default thread id with nullptr. After that, A is still inside Run() but nothing registers it again, since the registration happens once, before the while loop. A later ProcessPendingMessages() from one of A's callbacks probably does nothing. Under the new lines the last call instead passes the main thread's id and a handler that runs A.ProcessPending().

The threaded case fails the other way round. Suppose A runs on one thread, B then starts on another, and A quits first. Today the destructor in A's Run() clears the handler that B registered, although B is still running. With the new behaviour A's departure leaves B's handler alone, because B entered later and is the current pump. If B leaves first, the handler goes back to A together with the id of A's thread, not that of the thread on which B's run ends.

The obvious small fix is to save the previous handler in Run() and restore it afterwards. The hook header declares a setter but no getter, so the previous handler would have to be remembered in this file anyway. A single remembered value would serve strict nesting, but it fails for the threaded case: if A starts first and also ends first, B would later restore a handler for a loop that has already left Run() and may be destroyed. The runs in progress therefore need a proper list, from which any entry can be removed.

I put that list in a small class in an unnamed namespace, TPumpRegistration, with one instance per Run() call on the stack. Its constructor registers the loop and appends itself to the list, and its destructor removes itself and decides what the hook should hold next. It records the thread id at construction, because a later hand-back may happen on a different thread. The class needs only ProcessPending(), which is public, so no header has to change.

The entries identify runs, not loops. The same loop can be inside Run() twice if one of its callbacks calls Run() again, and searching by loop address could then remove the wrong entry. Using the address of the registration object avoids that ambiguity. It also means that the object must not be copied, so I delete the copy operations.

The list needs a mutex of its own, since loops on different threads enter and leave independently. I call SetPendingMessagesHandler while holding that mutex, so that the order in which handlers reach the hook matches the order of the list. Otherwise two threads could update the list in one order and the hook in the other, leaving a finished loop registered. This mutex is separate from each loop's mutex_, and Run() takes mutex_ only after the registration is built and releases it before the registration is destroyed, so Run() never holds the two together.

Exceptions matter a little in the constructor. If the entry were appended first and the registration then threw, the list would keep a pointer to an object that never came into being. I therefore reserve the space first, register next and append last, because appending a pointer within reserved capacity cannot throw. A failure at any earlier step leaves the list without a stale entry.

A Run() on a loop that has already been told to quit deserves attention too. The registration takes place before quit_ is tested, so today even such a run, which does no work at all, wipes the registration of an outer loop. With the list it registers briefly and then hands the pump back. I keep the registration ahead of the lock, as it is now, and the comment about quit_ remains true.

While an inner loop runs, nested pumping serves the inner loop only, and the outer loop's posted calls and timers wait. That is how it works today, and I do not want to change it: running the outer loop's work from an inner pump would surprise callbacks that expect the outer loop to be held up. For a single loop the sequence of hook calls is also unchanged, with one registration on entry and one clearing call on exit. main and the service host most likely use it that way.

A test should post a call to an outer loop that runs an inner loop to completion, posts a second call to the outer loop and then invokes ProcessPendingMessages(), and should check that the second call ran before the first one returned. A variant can run an inner loop on which Quit() was called beforehand. A third case should overlap loops on two threads, let the earlier one finish first, and check that nested pumping still works on the other. Finally, a single loop that has returned should leave nothing registered.

@@ -3,12 +3,17 @@
  * condition variable until the earliest due time or until a change under mutex_ wakes it. TTimer
  * is a handle that keeps an id and looks its slot up in the loop on every call, so the loop must
  * outlive its timers. Callbacks run with the mutex released, so they may post calls, change or
- * destroy timers, or pump again.
+ * destroy timers, pump again, or run another loop. Several loops may be inside Run() at once,
+ * nested or on different threads. The one that entered last is the registered nested pump, and
+ * when it leaves, the registration goes back to the latest one that is still running.
  */
 #include "platform/message_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,55 @@
 #include "platform/timer.h"
 
 namespace kevrin {
+
+namespace {
+
+// Makes a loop the registered nested pump for as long as one call of its Run() lasts. The hook
+// holds a single handler, so the runs in progress are kept here in the order they began, and the
+// last of them is the one registered. An entry stands for a run and not for a loop, because a
+// callback may call Run() on the loop that is running it.
+class TPumpRegistration {
+ public:
+  explicit TPumpRegistration(TMessageLoop& loop)
+      : loop_(loop), thread_(std::this_thread::get_id()) {
+    std::lock_guard lock(active_mutex_);
+    // Reserved first, so that nothing can throw once the handler is registered.
+    active_.reserve(active_.size() + 1);
+    Register();
+    active_.push_back(this);
+  }
+
+  ~TPumpRegistration() {
+    std::lock_guard lock(active_mutex_);
+    bool was_current = active_.back() == this;
+    // Runs on different threads may end in any order, so this one need not be the last.
+    active_.erase(std::find(active_.begin(), active_.end(), this));
+    if (!was_current) return;
+    if (active_.empty()) {
+      SetPendingMessagesHandler(std::thread::id(), nullptr);
+    } else {
+      active_.back()->Register();
+    }
+  }
+
+  TPumpRegistration(const TPumpRegistration&) = delete;
+  TPumpRegistration& operator=(const TPumpRegistration&) = delete;
+
+ private:
+  // Under active_mutex_, so that the hook sees the changes in the same order as active_. Uses the
+  // stored thread id, since another loop's thread may be the one handing the pump back.
+  void Register() const {
+    SetPendingMessagesHandler(thread_, [&loop = loop_] { loop.ProcessPending(); });
+  }
+
+  inline static std::mutex active_mutex_;
+  inline static std::vector<TPumpRegistration*> active_;
+
+  TMessageLoop& loop_;
+  const std::thread::id thread_;
+};
+
+}  // namespace
 
 // Clamps instead of letting the cast wrap: -5 gives 0, an interval that never fires, and
 // 5000000000 gives 4294967295, where a plain cast would give 705032704.
@@ -220,12 +274,12 @@
   }
 }
 
-// quit_ is never cleared, so a second Run() after Quit() returns at once.
+// quit_ is never cleared, so a second Run() after Quit() returns at once. A callback may run
+// another loop to completion: nested pumping then serves only the inner loop until its Run()
+// returns, and this one again afterwards.
 void TMessageLoop::Run() {
-  SetPendingMessagesHandler(std::this_thread::get_id(), [this] { ProcessPending(); });
-  struct TUnregister {
-    ~TUnregister() { SetPendingMessagesHandler(std::thread::id(), nullptr); }
-  } unregister;
+  // Declared before the lock, so that mutex_ is free again when the registration ends.
+  TPumpRegistration registration(*this);
 
   std::unique_lock lock(mutex_);
   while (!quit_) {
